The instance built-ins state several of their rules more than once. The two region functions each read the same arguments and apply the same test, and that test is written separately for boxes and for positions. The notme exception appears in two deactivation functions, and the id-or-noone result appears in three functions. The walk over named instances handles self and other apart from ids, although both end in the same live check. A correction to one copy can easily miss another. State each of these rules once, with the same results for game code as today.

The weakness here is repetition. instance_deactivate_region and instance_activate_region both unpack left, top, width, height and inside from arguments 0 to 4, hand four doubles to meets, and compare the answer with inside. The four loose doubles have the same type, so a swapped pair would compile silently. Anyone who adjusts what the region arguments mean has to remember both functions.

Inside meets there is a second repetition. Instances with a sprite or mask are tested by their bounding box and the others by x and y, and each case has its own four-part condition. The two conditions say the same thing, because a position is simply a box whose left equals its right and whose top equals its bottom. They only look different because the position case writes in.x > left + width where the box case writes left + width < in.bboxLeft.

I want one small struct, Region, which reads the five shared arguments in its constructor and answers whether it chooses an instance. Its meets function first picks the edges, from the box or from the position, and then applies one condition. The comparison with inside moves into chooses, together with the comment that explains it. The sixth argument, notme, stays out of Region, because the activation function takes only five and reading index 5 there would go past what the call supplies.

The merged condition must not shift any boundary. Take a region with left 15, top 0, width 10 and height 10, and a box from 10 to 20 across and from 0 to 5 down. Today the tests are 20 < 15, 25 < 10, 5 < 0 and 10 < 0, all false, so the instance meets the region. The new condition makes the same four comparisons, so with inside true the instance is still chosen.

For an instance without sprite or mask at x 25 and y 5, the present code asks 25 < 15 and 25 > 25, both false, and the vertical tests are false as well, so a position on the edge counts as meeting. The new code asks 25 < 15 and 25 < 25, with the same outcome. At x 26 the present test 26 > 25 is true and the new test 25 < 26 is true, so both place it outside. Swapping the operands of a comparison is also safe for NaN, where both forms are false.

The box edges are 32-bit integers while the position is a double, so selecting between them gives a double. That costs no precision, since a double holds every 32-bit integer exactly, and the present comparisons already convert the integers because the region is given in doubles.

The notme rule is next. instance_deactivate_all and instance_deactivate_region each test notme && &in == Self(c) inside their lambda. Meanwhile deactivateWhere takes the call as a parameter, does nothing with it, and ends in (void)c to keep the compiler quiet. I replace that idle parameter with the instance to pass over. A helper, sparedBy, turns the notme argument at a given index into self or nullptr, and the loop skips that instance.

A call without a self keeps its meaning. Today a true notme with a null self compares each instance's address with null, which never matches, so nothing is spared. In the new form sparedBy returns nullptr, the loop compares each instance pointer with nullptr, and again nothing is passed over. instance_deactivate_object has no notme argument, so it passes nullptr explicitly and still deactivates self when the specifier names it.

I considered folding deactivateWhere and activateWhere into one function with a flag for the direction. I leave them apart. The deactivating loop skips destroyed instances and now a spared one as well, so a merged version would need conditions that matter in only one direction. That would replace a small repetition with something harder to read.

Then there is the result of the functions that give back an instance. instance_create and instance_copy both write in ? in->id : kNoone, and instance_find reaches the same result by starting an id variable at kNoone and overwriting it. With a helper, setIdResult, all three pass a possibly null instance pointer, and the noone convention is written in one place. For instance_find this means remembering the instance that was found instead of its id.

As an example, let an object have three live instances with ids 100001, 100002 and 100003. With n 2 the present walk skips two, stores 100003 and returns it; the new walk stores the pointer to the third, and setIdResult returns 100003. With n 3 the walk ends without a hit, so today id is still kNoone, and in the new form the pointer is still null. Both give -4. The guard in front of the walk, which rejects a negative n or an id with n other than 0, stays as it is.

In forNamed, self and other form one branch and instance ids another, yet both name at most one instance and both finish with if (in && IsLive(*in)) f(in). The id branch also nests a fallback search, which hides how simple the rest is. I move the lookup into singleNamed, so that forNamed has three shapes: one instance, the whole room, or an object's list. The object walk, which fetches its list again on every pass, is left alone.

The fallback has to survive exactly. If two entries share id 100005 and FindById returns a destroyed one, the present code searches the room for the last live entry with that id and uses it, or finds nothing. singleNamed does the same, and it returns a found instance that is not destroyed without searching. The live check stays in forNamed, so an instance that is merely inactive is still rejected there rather than replaced by another. InstanceNumber, which the question actions also call, keeps its signature and, as it probably counts through forNamed, its counts.

Since nothing should change for game code, tests should pin the boundaries. I would cover a box and a bare position that touch the region's edge and lie just beyond it, each with inside true and false, in both directions of activation. Further cases are notme true and false for the all and region functions, instance_find with n at and past the number of live instances, instance_copy without a self, and a shared id whose later entry is destroyed. They should pass on the present code as well, which is what makes them useful for this change.

@@ -17,25 +17,31 @@
 constexpr int32_t kSelf = -1, kOther = -2, kAll = -3, kNoone = -4;
 constexpr int32_t kFirstId = 100000;
 
+// The one instance that self, other or an instance id names, or nullptr. The caller checks that it
+// is live.
+CInstance* singleNamed(const BuiltinCall& c, CRoom& room, int32_t who) {
+  if (who == kSelf) return Self(c);
+  if (who == kOther) return Other(c);
+  CInstance* in = room.FindById(who);
+  if (!in || !in->destroyed) return in;
+  // A live instance may share the id of the destroyed one: the last such instance is meant.
+  in = nullptr;
+  for (auto& i : room.instances)
+    if (i->id == who && IsLive(*i)) in = i.get();
+  return in;
+}
+
 // Calls f(instance) for every live instance the specifier names, in room list order, until f
 // returns false. Walks by position against the live lists.
 template <class F>
 void forNamed(const BuiltinCall& c, int32_t who, F f) {
   CRoom& room = CurrentRoom();
-  if (who == kSelf || who == kOther) {
-    CInstance* in = who == kSelf ? Self(c) : Other(c);
+  if (who == kSelf || who == kOther || who >= kFirstId) {
+    CInstance* in = singleNamed(c, room, who);
     if (in && IsLive(*in)) f(in);
   } else if (who == kAll) {
     for (size_t k = 0; k < room.instances.size(); ++k)
       if (IsLive(*room.instances[k]) && !f(room.instances[k].get())) return;
-  } else if (who >= kFirstId) {
-    CInstance* in = room.FindById(who);
-    if (in && in->destroyed) {
-      in = nullptr;
-      for (auto& i : room.instances)
-        if (i->id == who && IsLive(*i)) in = i.get();
-    }
-    if (in && IsLive(*in)) f(in);
   } else if (who >= 0) {
     // The list is fetched again on every pass, because f may create or change instances and so
     // change the lists.
@@ -47,17 +53,14 @@
   }
 }
 
-void instance_create(BuiltinCall& c) {
-  CInstance* in = CreateInstance(c.integer(2), c.real(0), c.real(1));
-  // No instance, no id: the caller gets noone.
-  c.result.setReal(in ? in->id : kNoone);
-}
+// The result of the functions that give an instance: its id. No instance, no id: the caller gets
+// noone.
+void setIdResult(BuiltinCall& c, const CInstance* in) { c.result.setReal(in ? in->id : kNoone); }
+
+void instance_create(BuiltinCall& c) { setIdResult(c, CreateInstance(c.integer(2), c.real(0), c.real(1))); }
 void instance_destroy(BuiltinCall& c) { if (Self(c)) DestroyInstance(*Self(c)); }
 void instance_change(BuiltinCall& c) { if (Self(c)) ChangeInstance(*Self(c), c.integer(0), c.truth(1)); }
-void instance_copy(BuiltinCall& c) {
-  CInstance* in = Self(c) ? CopyInstance(*Self(c), c.truth(0)) : nullptr;
-  c.result.setReal(in ? in->id : kNoone);
-}
+void instance_copy(BuiltinCall& c) { setIdResult(c, Self(c) ? CopyInstance(*Self(c), c.truth(0)) : nullptr); }
 void instance_sprite(BuiltinCall& c) { if (Self(c)) SetSprite(*Self(c), c.integer(0)); }
 
 void instance_exists(BuiltinCall& c) {
@@ -69,42 +72,54 @@
 
 void instance_find(BuiltinCall& c) {
   const int32_t who = c.integer(0), n = c.integer(1);
-  int32_t seen = 0, id = kNoone;
+  int32_t seen = 0;
+  const CInstance* found = nullptr;
   // An id names at most one instance, so only n 0 can find it, and a negative n finds nothing.
   // Example: for an object with n 2, two live instances are skipped and the third one's id is
   // returned, or noone when there are fewer.
   if (n >= 0 && (who < kFirstId || n == 0))
     forNamed(c, who, [&](CInstance* in) {
       if (seen++ < n) return true;
-      id = in->id;
+      found = in;
       return false;
     });
-  c.result.setReal(id);
+  setIdResult(c, found);
 }
 
 void instance_number(BuiltinCall& c) { c.result.setReal(InstanceNumber(c, c.integer(0))); }
 
-// Outside test of the region functions: the box for instances with a sprite or mask, the position
-// otherwise.
-bool meets(const CInstance& in, double left, double top, double width, double height) {
-  bool outside;
-  // Example: a box from 10 to 20 and a region with left 15 and width 10 overlap, so meets is true.
-  // Edges that merely touch also count as meeting.
-  if (in.spriteIndex >= 0 || in.maskIndex >= 0)
-    outside = in.bboxRight < left || left + width < in.bboxLeft || in.bboxBottom < top || top + height < in.bboxTop;
-  else
-    outside = in.x < left || in.x > left + width || in.y < top || in.y > top + height;
-  return !outside;
-}
+// The arguments that both region functions begin with, and the choice of instances they describe.
+struct Region {
+  double left, top, width, height;
+  bool inside;
 
-void deactivateWhere(BuiltinCall& c, auto choose) {
+  explicit Region(const BuiltinCall& c)
+      : left(c.real(0)), top(c.real(1)), width(c.real(2)), height(c.real(3)), inside(c.truth(4)) {}
+
+  // Tests the box of instances with a sprite or mask, and the position, as a box without extent,
+  // of the others.
+  bool meets(const CInstance& in) const {
+    const bool boxed = in.spriteIndex >= 0 || in.maskIndex >= 0;
+    const double boxLeft = boxed ? in.bboxLeft : in.x, boxRight = boxed ? in.bboxRight : in.x;
+    const double boxTop = boxed ? in.bboxTop : in.y, boxBottom = boxed ? in.bboxBottom : in.y;
+    // Example: a box from 10 to 20 and a region with left 15 and width 10 overlap, so meets is true.
+    // Edges that merely touch also count as meeting.
+    return !(boxRight < left || left + width < boxLeft || boxBottom < top || top + height < boxTop);
+  }
+
+  // With inside true, instances meeting the region are chosen. With inside false, only those
+  // entirely outside it are.
+  bool chooses(const CInstance& in) const { return meets(in) == inside; }
+};
+
+// Passes over `spared` whatever `choose` says of it; nullptr spares no instance.
+void deactivateWhere(const CInstance* spared, auto choose) {
   CRoom& room = CurrentRoom();
   // Only the flag is set here. ApplyActivation then moves the marked instances to the deactivated
   // list.
   for (auto& i : room.instances)
-    if (!i->destroyed && choose(*i)) i->active = false;
+    if (i.get() != spared && !i->destroyed && choose(*i)) i->active = false;
   ApplyActivation(room);
-  (void)c;
 }
 
 void activateWhere(auto choose) {
@@ -128,23 +143,19 @@
   return false;
 }
 
+// The instance that the notme argument at `index` spares: self when it is true, else nullptr.
+const CInstance* sparedBy(const BuiltinCall& c, int index) { return c.truth(index) ? Self(c) : nullptr; }
+
 void instance_deactivate_all(BuiltinCall& c) {
-  const bool notme = c.truth(0);
-  deactivateWhere(c, [&](const CInstance& in) { return !(notme && &in == Self(c)); });
+  deactivateWhere(sparedBy(c, 0), [](const CInstance&) { return true; });
 }
 void instance_deactivate_object(BuiltinCall& c) {
   const int32_t who = c.integer(0);
-  deactivateWhere(c, [&](const CInstance& in) { return named(c, who, in); });
+  deactivateWhere(nullptr, [&](const CInstance& in) { return named(c, who, in); });
 }
 void instance_deactivate_region(BuiltinCall& c) {
-  const double l = c.real(0), t = c.real(1), w = c.real(2), h = c.real(3);
-  const bool inside = c.truth(4), notme = c.truth(5);
-  deactivateWhere(c, [&](const CInstance& in) {
-    if (notme && &in == Self(c)) return false;
-    // With inside true, instances meeting the region are deactivated. With inside false, only
-    // those entirely outside it are.
-    return meets(in, l, t, w, h) == inside;
-  });
+  const Region region(c);
+  deactivateWhere(sparedBy(c, 5), [&](const CInstance& in) { return region.chooses(in); });
 }
 void instance_activate_all(BuiltinCall&) { activateWhere([](const CInstance&) { return true; }); }
 void instance_activate_object(BuiltinCall& c) {
@@ -152,9 +163,8 @@
   activateWhere([&](const CInstance& in) { return named(c, who, in); });
 }
 void instance_activate_region(BuiltinCall& c) {
-  const double l = c.real(0), t = c.real(1), w = c.real(2), h = c.real(3);
-  const bool inside = c.truth(4);
-  activateWhere([&](const CInstance& in) { return meets(in, l, t, w, h) == inside; });
+  const Region region(c);
+  activateWhere([&](const CInstance& in) { return region.chooses(in); });
 }
 
 constexpr code::BuiltinFunction kInstanceFunctions[] = {
